The row tests for the pixel-format converters leave some wrong output unnoticed. The channel sweep masks off the top byte of 32-bit output before comparing. The alignment test compares each converter only with its own aligned result, always shifts source and destination by the same offset, and always converts seven pixels. I want these tests to check complete output pixels against the format table, including what happens to the weight byte. They should also cover source and destination offsets that differ, and rows of each length from 1 to 33 pixels. Converter behaviour must stay as it is.

The converters turn 32-bit words of the form 0xWWRRGGBB into one of eight packed formats. The header states what happens to the fourth byte: no converter shows it, and the 32-bit same-order copy alone carries it along. The Layout table knows the red, green and blue masks of each format but has no entry for that weight byte. A test that walks the table therefore cannot say what the complete output word should be, and the row tests work around this in two different ways.

The channel sweep is the first. It fills a row of 256 pixels with 0xA5 in the weight byte and one channel counting from 0 to 255. It then reads each output pixel back and, for 32-bit formats, compares word & 0xFFFFFF. The comment above the test promises that nothing lands anywhere else, but the top byte is discarded before the comparison, so for 32-bit output the promise holds only for the low 24 bits.

A concrete pixel shows the gap. With red at 0x10 the source is 0xA5100000. The 32-bit bgr888 format should give 0x00000010. If the converter leaked the weight and gave 0xA5000010, the present expression would reduce it to 0x000010 and the comparison would still pass. With the whole word compared, 0xA5000010 against 0x00000010 fails. For the same source, the rgb888 copy must give 0xA5100000, top byte included.

The alignment test has a different weakness, which is where its reference comes from. It converts seven pixels between aligned buffers with l.convert and then compares the shifted runs with that result. This proves the converter is consistent with itself, not that it is right. A converter that mangled the same pixel of a seven-pixel row in every run would agree with its own reference.

The same test also uses one offset, from 1 to 3, for both buffers. The header says that neither pointer needs more alignment than a byte, which is a statement about each pointer separately. A converter that first advanced until the destination was aligned, and then assumed that the source was aligned as well, could get through all three shifts, because the two pointers always move together. An aligned source with a destination shifted by one byte is never tried here.

Row length is the third gap. The two row tests use seven and 256 pixels. If a converter handled four pixels at a time, seven would leave a remainder of three and 256 would leave none, so remainders of one and two after a full group would go untested in these rows. I do not know that any converter works in groups, but it is a natural optimisation for code that runs once per row of every frame, and the tests should be ready for it.

All three gaps have the same cure: an expected pixel derived from the table rather than from the converter. I give Layout a weight mask that says which output bits receive the weight byte. It defaults to 0 and goes last, so that the formats that drop the byte keep their table rows, and only the 32-bit rgb888 row sets it, to 0xFF000000. Spelling out a zero in every other row would work equally well, but it would hide the single exception among seven identical values.

ExpectedPixel then combines four calls to the existing Expected, one for each source byte. For the source 0x00123456 and rgb565, red 0x12 gives 0x1000, green 0x34 gives 0x01A0 and blue 0x56 gives 0x000A, so the word is 0x11AA. The alignment test already includes this pixel, but today it never checks that number. Under the new comparison, the second pixel of that row has to be the bytes 0xAA and 0x11, in that order.

The zero weight mask needs care. For an empty mask, std::popcount gives 0 and std::countr_zero gives 32, and shifting a 32-bit value by 32 is undefined behaviour even when the value itself is zero. Expected has only seen non-empty masks so far, so it has no guard. I make it return 0 for an empty mask before it reaches the shift, and I say so in its comment. Results for non-empty masks do not change.

In the channel sweep, the comparison then becomes the full word against ExpectedPixel for the source pixel. The local array of masks loses its purpose, because the source pixel already has the value in the right channel and zero in the other two. For 16-bit and 24-bit formats, the compared number is the same as before. For 32-bit formats, the top byte joins it.

For the rows I put the buffer handling in one helper, CheckRow, which takes a format, the pixels and two separate offsets. It keeps the guard bytes set to 0xEE before and after the row, so an overrun still fails. I compare byte by byte instead of with one std::memcmp, since a failure then names the byte and shows both values, whereas today it only says that the result of std::memcmp is not 0. The trace carries the format name, the row length and both offsets.

The alignment test keeps its seven pixels and runs all sixteen pairs of offsets from 0 to 3. The pair of zeros replaces the old aligned reference conversion, and it is now checked against the table like the others. The equal shifts that run today remain among the pairs, so no existing case is lost.

The length test runs every count from 1 to 33 between aligned buffers. The upper end of 33 is one more than 32, so groups of 4, 8, 16 or 32 pixels would each be met with at least one full group and a remainder of one. Its pixels come from multiplying the position by the odd constant 0x9E3779B1, which makes all pixels in a row different and fills all the channels at once. The first pixel is 0x9E3779B1 itself, which rgb565 must turn into 0x33D6 and 32-bit bgr888 into 0x00B17937. A skipped or repeated pixel changes the result, which a row of equal pixels would not reveal.

I considered running every length at every pair of offsets. That would be cheap as well, but it would blur which property a failure concerns, and two tests with distinct names read better. The converters should pass all of this as they stand, since each expectation follows from the header's contract: exact masks, top bits kept without rounding, packed pixels, byte alignment, and the weight carried only by the same-order copy. If one of them fails, the converter disagrees with that contract, and the converter is where to look.

@@ -1,6 +1,7 @@
 // The pixel-format converters and their chooser: known values from the
 // format definitions, every channel bit placed under the masks the chooser
-// matched, exact row lengths, and byte alignment of both rows.
+// matched, whole pixels in rows of many lengths, and byte alignment of the
+// source and destination rows independently of each other.
 #include "display/convert.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
   int bits;
   uint32_t r, g, b;
   ptc_converter convert;
+  // Output bits that receive the source's weight byte; 0 where it is dropped.
+  uint32_t weight = 0;
 };
 
 const Layout kLayouts[] = {
-    {"32 rgb888", 32, 0xFF0000, 0xFF00, 0xFF, ptc_convert_32_to_32_rgb888},
+    {"32 rgb888", 32, 0xFF0000, 0xFF00, 0xFF, ptc_convert_32_to_32_rgb888, 0xFF000000},
     {"32 bgr888", 32, 0xFF, 0xFF00, 0xFF0000, ptc_convert_32_to_32_bgr888},
     {"24 rgb888", 24, 0xFF0000, 0xFF00, 0xFF, ptc_convert_32_to_24_rgb888},
     {"24 bgr888", 24, 0xFF, 0xFF00, 0xFF0000, ptc_convert_32_to_24_bgr888},
@@ -40,10 +43,36 @@
 }
 
 // The channel value kept under `mask`: the top popcount(mask) bits of the
-// 8-bit channel, shifted to the mask's lowest bit.
+// 8-bit channel, shifted to the mask's lowest bit. An empty mask keeps nothing.
 uint32_t Expected(uint32_t channel, uint32_t mask) {
+  if (mask == 0) return 0;
   const int width = std::popcount(mask);
   return (channel >> (8 - width)) << std::countr_zero(mask);
+}
+
+// The whole output word for one source pixel, built from the layout's masks.
+uint32_t ExpectedPixel(const Layout& l, uint32_t pixel) {
+  return Expected((pixel >> 16) & 0xFF, l.r) | Expected((pixel >> 8) & 0xFF, l.g) |
+         Expected(pixel & 0xFF, l.b) | Expected(pixel >> 24, l.weight);
+}
+
+// The packed output bytes for a row of source pixels.
+std::vector<uint8_t> ExpectedRow(const Layout& l, const std::vector<uint32_t>& pixels) {
+  const size_t bytes = static_cast<size_t>(l.bits / 8);
+  std::vector<uint8_t> row(pixels.size() * bytes);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t word = ExpectedPixel(l, pixels[i]);
+    std::memcpy(&row[i * bytes], &word, bytes);
+  }
+  return row;
+}
+
+// `count` source pixels with all channels mixed. The odd factor makes every
+// pixel of the row different, so a skipped or repeated one shows.
+std::vector<uint32_t> MixedRow(size_t count) {
+  std::vector<uint32_t> row(count);
+  for (size_t i = 0; i < count; ++i) row[i] = 0x9E3779B1u * static_cast<uint32_t>(i + 1);
+  return row;
 }
 
 TEST(Chooser, EachSupportedFormatGetsItsConverter) {
@@ -107,12 +136,12 @@
 
 // A row of 256 pixels where pixel i holds value i in one channel: every
 // output pixel must carry exactly the kept top bits of that value under the
-// channel's mask and nothing anywhere else. Catches wrong shifts, masks,
-// swapped channels and a walk that does not advance per pixel.
+// channel's mask, the weight byte where the layout takes it, and nothing
+// anywhere else. Catches wrong shifts, masks, swapped channels, a leaked
+// weight byte and a walk that does not advance per pixel.
 TEST(ConvertAll, EveryChannelValueLandsUnderItsMask) {
   for (const Layout& l : kLayouts) {
     const int bytes = l.bits / 8;
-    const uint32_t masks[3] = {l.r, l.g, l.b};
     for (int channel = 0; channel < 3; ++channel) {
       SCOPED_TRACE(testing::Message() << l.name << " channel " << channel);
       std::vector<uint32_t> row(256);
@@ -122,32 +151,50 @@
       for (uint32_t v = 0; v < 256; ++v) {
         uint32_t word = 0;
         std::memcpy(&word, &out[v * bytes], static_cast<size_t>(bytes));
-        const uint32_t colour = l.bits == 32 ? word & 0xFFFFFF : word;
-        ASSERT_EQ(colour, Expected(v, masks[channel])) << "value " << v;
+        ASSERT_EQ(word, ExpectedPixel(l, row[v])) << "value " << v;
       }
     }
   }
 }
 
+// Converts `pixels` between buffers shifted by the given byte offsets and
+// checks every destination byte: the row against the layout's masks, and the
+// guard bytes on both sides of it.
+void CheckRow(const Layout& l, const std::vector<uint32_t>& pixels, size_t src_offset,
+              size_t dst_offset) {
+  SCOPED_TRACE(testing::Message() << l.name << " pixels " << pixels.size() << " source offset "
+                                  << src_offset << " destination offset " << dst_offset);
+  const std::vector<uint8_t> expected = ExpectedRow(l, pixels);
+  const size_t src_bytes = pixels.size() * sizeof(uint32_t);
+  std::vector<uint8_t> src(src_offset + src_bytes);
+  std::memcpy(src.data() + src_offset, pixels.data(), src_bytes);
+  std::vector<uint8_t> dst(dst_offset + expected.size() + 8, 0xEE);
+  l.convert(src.data() + src_offset, dst.data() + dst_offset, static_cast<int>(pixels.size()));
+  for (size_t i = 0; i < dst_offset; ++i) EXPECT_EQ(dst[i], 0xEE) << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dst[dst_offset + i], expected[i]) << "row byte " << i;
+  }
+  // A 24-bit row of n pixels is exactly 3n bytes: nothing after it changes.
+  for (size_t i = dst_offset + expected.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << i;
+}
+
 TEST(ConvertAll, RowsWriteExactlyTheirPixelsAtAnyAlignment) {
-  const uint32_t pixels[7] = {0x00FFFFFF, 0x00123456, 0,         0x00FF0000,
-                              0x0000FF00, 0x000000FF, 0x00808080};
-  for (const Layout& l : kLayouts) {
-    const size_t bytes = static_cast<size_t>(l.bits / 8);
-    // Reference: the same row converted from and into aligned buffers.
-    std::vector<uint8_t> reference(7 * bytes);
-    l.convert(pixels, reference.data(), 7);
-    for (size_t offset = 1; offset < 4; ++offset) {
-      SCOPED_TRACE(testing::Message() << l.name << " offset " << offset);
-      std::vector<uint8_t> src(offset + sizeof pixels);
-      std::memcpy(src.data() + offset, pixels, sizeof pixels);
-      std::vector<uint8_t> dst(offset + 7 * bytes + 8, 0xEE);
-      l.convert(src.data() + offset, dst.data() + offset, 7);
-      for (size_t i = 0; i < offset; ++i) EXPECT_EQ(dst[i], 0xEE);
-      EXPECT_EQ(std::memcmp(dst.data() + offset, reference.data(), reference.size()), 0);
-      // A 24-bit row of n pixels is exactly 3n bytes: nothing after it changes.
-      for (size_t i = offset + 7 * bytes; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << i;
+  const std::vector<uint32_t> pixels = {0x00FFFFFF, 0x00123456, 0,         0x00FF0000,
+                                        0x0000FF00, 0x000000FF, 0x00808080};
+  for (const Layout& l : kLayouts) {
+    for (size_t src_offset = 0; src_offset < 4; ++src_offset) {
+      for (size_t dst_offset = 0; dst_offset < 4; ++dst_offset) {
+        CheckRow(l, pixels, src_offset, dst_offset);
+      }
     }
+  }
+}
+
+// Up to one pixel past 32, so that a converter working in groups of 4, 8, 16
+// or 32 pixels meets full groups as well as leftovers.
+TEST(ConvertAll, EveryShortRowLengthConvertsWholePixels) {
+  for (const Layout& l : kLayouts) {
+    for (size_t count = 1; count <= 33; ++count) CheckRow(l, MixedRow(count), 0, 0);
   }
 }
 
